When the PostgreSQL account has no right on any table of a database, `BaseServeur::schema()` raises error 3024 and says that the server does not contain the database yet and that it must be copied there. That is false when the tables are already on the server, and it sends the administrator to redo a copy instead of granting rights.

In that case, we want error 3033 with a French message that names the database, the account and the tables it may not read. A database that has no table on the server must keep error 3024 and its present text.

`schema()` reads the tables and columns from `information_schema.columns` joined to `information_schema.tables`, then builds one `SchemaTable` per table. If the result holds no table, it throws `ErrorNumber::DatabaseNotFound` with a message saying that the server does not contain the database yet and that it has to be copied there. So the present code treats an empty result as proof that the copy never took place.

That conclusion is wrong because of how `information_schema` works. PostgreSQL shows in these views only the objects on which the current account has some right. An account that was created but never granted anything gets zero rows for a schema full of tables, exactly as it would for a schema that does not exist. The two situations call for opposite remedies: a grant in one, a copy in the other. Advising a copy over data that is already there is the worse mistake, since the person who follows it may touch a live database.

The system catalogue can tell the two apart. `pg_class` and `pg_namespace` are readable by any account by default, and they list tables whatever the rights on them. I therefore put a second question to the server, only when the first read finds no table: which tables of this schema can the account not read? If there is at least one, the error becomes `ErrorNumber::NoPermission`, which is 3033 and already exists among the error numbers. Otherwise the present 3024 error is thrown with its text unchanged.

I considered replacing the main query with one on the catalogue, which would see everything at once. I prefer not to, because that query also decides which tables the rest of the program knows. Tables that are hidden today would start to appear in the schema and would fail later, in the middle of a request. With a separate question on the failure path, a successful read gives the same tables and columns as now and costs no extra round trip.

The catalogue query has to agree with the first one on what a table is. `information_schema` reports ordinary and partitioned tables as `BASE TABLE`, which correspond to the `relkind` values `r` and `p`, so I keep those two and leave views out. For the right itself I use `has_any_column_privilege` with the table's oid and `SELECT`. It is true when the account can read the whole table or at least one column, and passing the oid avoids resolving a name in a schema the account may not be allowed to use. This test also matters for a readable table whose only column is the key column: the first query leaves it out, but it must not be reported as closed.

Take the schema `membres`, holding two tables `classes` and `eleves`, and an account `kiosque` with no right on either. Under the present lines, `colonnes` is empty, `schema.tables` is empty, and the caller receives 3024 with the advice to copy the database. Under the new lines, the catalogue returns two rows, so the caller receives 3033 and a message that names `membres`, `kiosque` and `classes, eleves`.

Now take `cotation` on a server where that schema was never created. The first read is empty under both versions. The catalogue question also returns no row, so `refus.tables` is empty and the result is still 3024 with the same text. A schema that exists but contains no table follows the same path, which matches the documented meaning of 3024 for `schema()`.

The second question goes through `lecture`, like the first, so a connection lost between the two is handled in the same way. If the server stays unreachable, the connection error goes up to the caller, and that is more honest than claiming that the database is missing. Neither refusal puts anything in `m_schemas`, because both throws come before the insertion. Once the rights are granted, the next call reads the schema again and succeeds without restarting the program. I state this in the comment on the cache, since it now matters to an administrator who fixes the rights while the program is running.

For the message, I use the form of `arg` that takes the three strings together. Chained calls would substitute again inside text already inserted, so a table or account name containing something like `%3` could spoil the sentence. The account comes from `current_user` in the same query, because a service name or connection string does not always state it, and the administrator needs it to write the grant. Callers that let the exception through need no change; any code that reacts specifically to 3024 should probably be checked, since an account without rights now receives 3033.

A test against a real server should pin down three cases. An account without rights on a filled schema must get 3033, with its own name and the table names in the description. A missing schema and an empty one must both still get 3024 with the present text. Finally, after a grant, a second call on the same `BaseServeur` must return the tables, which shows that the refusal was not cached.

@@ -3,8 +3,9 @@
  * table and column names, or a stored error thrown on every use. connexion() opens the connection
  * and sets the statement timeout; after a loss it reconnects, sets the timeout again and empties
  * the cache. The header's lecture() and the schema and version reads go through connexion().
- * schema() fills the cache that dialecte() reads. versionDonnees() and signaleChangement() read
- * and advance one server sequence.
+ * schema() fills the cache that dialecte() reads; when it finds no table, it asks the server's
+ * catalogue whether the tables are missing or only closed to the account, and throws accordingly.
+ * versionDonnees() and signaleChangement() read and advance one server sequence.
  */
 #include "data/pgbase.h"
 
@@ -12,6 +13,39 @@
 #include "platform/apperror.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The tables of a schema that the connection's account may not read, and the name of that account.
+// Both are empty when no table is closed to it, as when the schema holds none or does not exist.
+struct Refus
+{
+    QString compte;
+    QStringList tables;
+};
+
+// Asks pg_class, which lists the tables whatever the account's rights, where information_schema
+// leaves out those it has no right on. The kinds 'r' and 'p' (plain and partitioned) are the ones
+// information_schema calls BASE TABLE.
+Refus tablesFermees(PgConnexion &c, const QString &nomSchema)
+{
+    const PgConnexion::Lignes lignes = c.execute(
+        QStringLiteral("SELECT current_user, t.relname FROM pg_catalog.pg_class t "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                       "WHERE n.nspname = $1 AND t.relkind IN ('r', 'p') "
+                       "AND NOT pg_catalog.has_any_column_privilege(t.oid, 'SELECT') "
+                       "ORDER BY t.relname"),
+        {nomSchema});
+    Refus refus;
+    for (const QStringList &ligne : lignes) {
+        refus.compte = ligne[0];
+        refus.tables << ligne[1];
+    }
+    return refus;
+}
+
+} // namespace
 
 BaseServeur::BaseServeur(const ServeurPostgresql &serveur) : m_serveur(serveur)
 {
@@ -66,12 +100,14 @@
 const Schema &BaseServeur::schema(const QString &nomSchema)
 {
     // Only a successful read is cached: when the read throws, nothing is inserted and the next
-    // call reads again.
+    // call reads again. So it is for a schema refused below: once it is copied or the rights are
+    // granted, the next call finds its tables.
     const auto connu = m_schemas.constFind(nomSchema);
     if (connu != m_schemas.cend())
         return *connu;
     // Runs through lecture, so a connection lost since the last use is retried once. $2 leaves out
-    // the key column, and the join keeps base tables only, not views.
+    // the key column, and the join keeps base tables only, not views. information_schema shows only
+    // the tables on which the account has some right.
     const PgConnexion::Lignes colonnes = lecture([&](PgConnexion &c) {
         return c.execute(QStringLiteral("SELECT c.table_name, c.column_name FROM information_schema.columns c "
                                  "JOIN information_schema.tables t USING (table_schema, table_name) "
@@ -87,11 +123,20 @@
             schema.tables.append(SchemaTable{ligne[0], {}});
         schema.tables.back().columns << ligne[1];
     }
-    if (schema.tables.isEmpty())
+    if (schema.tables.isEmpty()) {
+        // Tables that are there but closed to the account call for rights, not for another copy.
+        const Refus refus = lecture([&](PgConnexion &c) { return tablesFermees(c, nomSchema); });
+        if (!refus.tables.isEmpty())
+            throw AppError(ErrorNumber::NoPermission,
+                           QStringLiteral("Le serveur PostgreSQL contient la base « %1 », mais le compte « %2 » n'a pas "
+                                          "le droit d'en lire les tables (%3) : l'administrateur du serveur doit lui "
+                                          "accorder les droits sur ce schéma et sur ses tables.")
+                               .arg(nomSchema, refus.compte, refus.tables.join(QStringLiteral(", "))));
         throw AppError(ErrorNumber::DatabaseNotFound,
                        QStringLiteral("Le serveur PostgreSQL ne contient pas encore la base « %1 » : elle doit y être "
                                       "copiée avec luma-import --vers-postgresql.")
                            .arg(nomSchema));
+    }
     return *m_schemas.insert(nomSchema, schema);
 }
 
